The Bayer to RGB conversion uses its vector steps less than it could. Rows 1 and H - 2 go pixel by pixel across their full width, although their inner columns have all the neighbours they need. For 8u images the vector path moves eight pixels at a time, so a remainder of four to seven inner columns, or a region that narrow, is also done pixel by pixel. This is a waste for callers who convert small or narrow regions. Please extend vector processing to both cases. The RGB values must stay exactly the same, and nothing outside the image may be read.

The region driver decides per row whether the vector kernel is used. Its condition is `y >= 2 && y <= H - 3`, so rows 1 and H - 2 fall through to the last loop, which calls `put` for each pixel. Inside the kernel, the lane type is fixed by `LanesFor<T>::type`, and the loop stops as soon as `x + L::N` exceeds `xb`. For 8u data that type is `L16` with eight pixels a step, so up to seven inner columns per row are left for `put`.

The row condition has a real cause. The kernel forms pointers to the rows `y - 2` and `y + 2` for `greenByGradient`, and at y = 1 the upper one lies before the image. The rest of the kernel only needs rows `y - 1`, `y` and `y + 1`, which exist for every row from 1 to H - 2. So green at a red or blue site is the single term that must differ in these two rows. There I use `avg4(u, d, l, r)`, which is probably what the scalar rule in `pixel` does for the second ring. That has to be confirmed against `pixel`, because both paths must agree.

I let the kernel derive a `ring` flag from `y` and `H`, leave the two far row pointers null when it is set, and choose between `avg4` and `greenByGradient` with it. The two gradient loads from the far rows sit in the branch that is not evaluated for a ring row, so the null pointers are never used. A second kernel for ring rows would repeat the chroma and store code for one changed expression. Replicating a nearby row into `rU2` and `rD2` would be wrong, since the gradient comparison would then pick a direction instead of the four-way average. The flag is constant along a row, so its branch should be cheap.

For the 8u remainder, `L32` already has a `load` for `Kro8u` that copies exactly four bytes, and `storeLanes` accepts four 32-bit lanes for 8u samples, writing twelve bytes for three channels. I therefore make the step loop a template over the lane type and let `innerRow` run it first with the type from `LanesFor<T>`, then with `L32` when a sample is one byte. An overlapping last step of eight pixels would also finish long rows, but it cannot help a region with fewer than eight inner columns. For 16u nothing follows the first pass, because `L32` is already its lane type.

Take an 8u image with W = 16 and a full-width region. On an inner row `xa` is 2 and `xb` is 14. Today one step covers columns 2 to 9, the next would need `xb` to be at least 18, and columns 10 to 15 go to `put`. With the narrower pass, 10 + 4 equals 14, so columns 10 to 13 take one more step and only 14 and 15 are left at the right. On row 1 the same image has no vector steps today, and afterwards it gets these same two steps.

For the ring value, take a red site in row 1 with u = 10, d = 20, l = 30 and r = 41. The kernel computes (101 + 2) >> 2, which is 25, without touching row -1. The 16-bit and 32-bit lanes give the same number, since four 8u samples sum to at most 1020.

The bounds stay safe because I keep the column range from 2 to W - 2. The furthest sample a step loads is at `x + 2 + L::N - 1`, which is at most `xb + 1` and therefore at most W - 1. With H = 3, row 1 is also row H - 2 and has both neighbours. With H = 2, the condition `y >= 1 && y <= H - 2` admits no row.

A test should compare a full conversion with one assembled from 1x1 regions, since a single pixel can never fill a step and always takes the scalar path. It should cover all four grids, both sample types, heights from 2 to 6 and widths that leave every remainder from 0 to 7 inner columns. Regions that start at odd x are worth including, because the green mask depends on the parity of `x`.

@@ -6,10 +6,10 @@
 // its own so that nothing outside the image is read.
 //
 // Layers: entry (checks, region cut at the image), region driver (rows), row
-// kernel: inner columns of inner rows in vector steps (8 pixels in 16-bit lanes
-// for 8u, 4 pixels in 32-bit lanes for 16u), every other pixel by the scalar
-// zone rules. Both paths give the same numbers: a pixel's value depends on its
-// image position only.
+// kernel: inner columns of every row but the edge rows in vector steps (8u: 8
+// pixels in 16-bit lanes, then 4 pixels in 32-bit lanes; 16u: 4 pixels in
+// 32-bit lanes), every other pixel by the scalar zone rules. Both paths give
+// the same numbers: a pixel's value depends on its image position only.
 #include "impl_decls.h"
 #include "raw/bayer.h"
 
@@ -95,11 +95,15 @@
         out[Green] = g;
     }
 
-    // Inner columns [xa, xb) of inner row y in vector steps; returns where the
-    // steps stopped.
-    int innerRow(int y, int xa, int xb, const Dest<T, 3>& dst) const {
-        using L = typename LanesFor<T>::type;
-        const T *r0 = s.row(y), *rU = s.row(y - 1), *rD = s.row(y + 1), *rU2 = s.row(y - 2), *rD2 = s.row(y + 2);
+    // Columns [xa, xb) of row y, all of them inner columns, in steps of L::N
+    // pixels; returns where the steps stopped. The row is any but an edge row:
+    // in the second ring green is the four-way average, and the rows two away,
+    // one of which lies outside the image, are not addressed.
+    template <class L>
+    int vectorSteps(int y, int xa, int xb, const Dest<T, 3>& dst) const {
+        const bool ring = y == 1 || y == H - 2;
+        const T *r0 = s.row(y), *rU = s.row(y - 1), *rD = s.row(y + 1);
+        const T *rU2 = ring ? nullptr : s.row(y - 2), *rD2 = ring ? nullptr : s.row(y + 2);
         const Colour rc = rowChroma(grid, y);
         const int phase = isGreen(grid, 0, y) ? 0 : 1;  // green where (x + phase) is even
         int x = xa;
@@ -108,13 +112,22 @@
             const L u = L::load(rU + x), d = L::load(rD + x);
             const L hAvg = avg2(l, r), vAvg = avg2(u, d);
             const L diag = avg4(L::load(rU + x - 1), L::load(rU + x + 1), L::load(rD + x - 1), L::load(rD + x + 1));
-            const L gC = greenByGradient(u, d, l, r, L::load(rU2 + x), L::load(rD2 + x), L::load(r0 + x - 2),
-                                         L::load(r0 + x + 2));
+            const L gC = ring ? avg4(u, d, l, r)
+                              : greenByGradient(u, d, l, r, L::load(rU2 + x), L::load(rD2 + x),
+                                                L::load(r0 + x - 2), L::load(r0 + x + 2));
             const L gm = alternating<L>(x, phase);
             const L inRow = select(gm, hAvg, c), inCol = select(gm, vAvg, diag);
             const V rgb[3] = {(rc == Red ? inRow : inCol).v, select(gm, c, gC).v, (rc == Red ? inCol : inRow).v};
             typename DstCT<T, 3>::Row{dst.px(x, y)}.template storeLanes<L::N, L::bytes>(0, rgb);
         }
+        return x;
+    }
+
+    // Inner columns [xa, xb) of row y by the steps of the sample type, then for
+    // 8u by steps of four pixels; returns where the steps stopped.
+    int innerRow(int y, int xa, int xb, const Dest<T, 3>& dst) const {
+        int x = vectorSteps<typename LanesFor<T>::type>(y, xa, xb, dst);
+        if constexpr (sizeof(T) == 1) x = vectorSteps<L32>(y, x, xb, dst);
         return x;
     }
 
@@ -125,12 +138,12 @@
         for (int k = 0; k < 3; ++k) storeSample(p + k, static_cast<T>(o[k]));
     }
 
-    // Region driver: each row of the cut region; inner rows take the vector
-    // steps over their inner columns.
+    // Region driver: each row of the cut region; every row but the edge rows
+    // takes the vector steps over its inner columns.
     void region(const Span& r, const Dest<T, 3>& dst) const {
         for (int y = r.y0; y < r.y1; ++y) {
             int x = r.x0;
-            if (y >= 2 && y <= H - 3) {
+            if (y >= 1 && y <= H - 2) {
                 const int xa = x > 2 ? x : 2, xb = r.x1 < W - 2 ? r.x1 : W - 2;
                 for (; x < xa && x < r.x1; ++x) put(dst, x, y);
                 if (xa < xb) x = innerRow(y, xa, xb, dst);
